In a text of several lines, the regional forms of Han characters are chosen for each line alone. A line of kanji with no kana gets Chinese forms even when the line above it is plainly Japanese, so one label mixes two national styles. The same happens to hanja beside hangul.

A line without kana or hangul should follow the nearest line above that has them, or, failing that, the first one below. Lines with their own kana or hangul, and texts with neither, should keep today's forms. Drawing and measuring must still agree.

Unified Han code points are shared between Chinese, Japanese and Korean, so a character such as 直 has one code point but several correct shapes. The code handles this by asking the font library for a chain sorted by language: "ja" when the line holds hiragana or katakana, "ko" when it holds hangul, and "zh-cn" otherwise. The order of faces in that chain then decides which shape is drawn.

The weakness is the scope of that decision. `layoutLine` receives one line, and `layOutLines` calls it once for each piece between newlines, passing nothing about the other pieces. The flags `kana` and `hangul` are therefore computed from a single line's scripts. Japanese labels often have a line made of kanji alone, such as a short heading above or below a sentence, and that line falls into the "zh-cn" case whatever surrounds it.

Take "ベスト\n直近" as an example. Today the first line has katakana, so `kana` is true and the Han chain is the "ja" one, although the line has no Han character to use it. The second line has only Han scripts, so both flags are false and its chain is "zh-cn". Both characters of 直近 are then looked up in Chinese order first, and a Japanese reader sees Chinese shapes below Japanese text.

The information needed is already in the string given to `layOutLines`; it is just consulted too late and too narrowly. The remedy is to decode the whole text and resolve its scripts before any line is turned into runs, note which language each line tells by itself, and fill in the lines that tell none. The run-making code then receives a decoded line with its language already settled.

For the filling rule I follow what the file already does for scripts. A character with no script of its own takes the script carried from the character before it, or the first real one after it at the start. I apply the same idea one level up: a line with no kana or hangul takes the language of the nearest line above that has one, and leading lines take the first one found below. If no line tells anything, the carried value stays "zh-cn", which is today's result.

The simpler alternative is one language for the whole text: any kana anywhere makes everything Japanese. I reject it because it would change lines that are decided correctly today. A text with a Korean line and a Japanese line currently gives each its own chain, and a single global answer would push the Korean line's hanja into Japanese forms. With the carried value, a line with its own evidence always wins for itself.

Another possibility is a language parameter supplied by the caller. The game probably knows the player's language, but `renderText` and `measureText` are called from the painter and the menu fitting code with only text, font, size and weight, plus an alignment for drawing, and the header would have to change. The text itself answers the question in the cases I care about, so the signatures can stay as they are.

A second example checks the carrying: "直近\n점수\n得分\nスコア". Today the four lines ask for "zh-cn", "ko", "zh-cn" and "ja". With the new rule the lines tell nothing, "ko", nothing and "ja". The first evidence is "ko", so the carried value starts there, the first line takes "ko", the second keeps "ko", the third takes "ko" from above, and the fourth keeps "ja".

There is a trade-off to accept. A text that deliberately puts a Chinese line under a Japanese one, such as a list of languages, will now show the Chinese line in Japanese forms, because nothing in its code points says that it is Chinese. That is still a guess, but lines in one label usually share a language, so it is the better guess. A line that holds both kana and hangul gives "ja" today, since `kana` is tested first, and the new helper preserves that by returning at the first kana and only remembering hangul.

`layoutLine` is public and callers use it directly with a single line, so it must keep both its signature and its results. It becomes a thin function that decodes its one line, falls back to "zh-cn" when the line tells no language, and passes it to the shared run-making function. A line such as "Score 得分" therefore still asks for the "zh-cn" chain.

Splitting at newlines moves along with the decoding, and its boundary behaviour has to survive. The loop runs while `start` is at most the size, which makes "a\n" produce two lines, the second one blank, and makes an empty string produce one blank line. I keep that condition and the break at the end of the string. Blank lines have no scripts, so they tell nothing and do not interrupt the carried language, and the run-making function still returns an empty layout for them, which leaves them with the primary font's height.

Drawing and measuring stay consistent because both go through `layOutLines`, so they receive the same chains for the same text. The size of an affected text may change slightly if the Japanese face has other metrics than the Chinese one, but it changes for both alike. The chosen language depends on nothing but the text, so a cache that keys drawn labels by the full text should need no adjustment, though its key is worth checking.

Lifetimes need a brief look. The language is held as a `std::string_view`, and every value it takes is a string literal or the constant made from one, so nothing dangles when the lines are moved into a vector. The decoded lines live in a temporary that the range-based `for` keeps alive for the whole loop. The runs copy their characters and do not refer to the decoded line. The cost is holding all decoded lines at once instead of one at a time, which is negligible for labels.

A test should pin down that a kanji line below a kana line is drawn with the face that the "ja" chain gives, for instance by comparing its pixels with the same kanji drawn on one line together with kana. It should cover the reverse order, with the kana line second, and a blank line between the two. It should also check that a text without kana or hangul looks as it does now, that `layoutLine` on a lone Han line still takes the "zh-cn" face, and that measured and drawn sizes agree for these texts. Such a test only says something where the installed fonts have distinct Japanese and Chinese faces, so it should compare the two chains first and skip itself when they give the same face.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into a white image with alpha, or finds only its size. renderText() asks the
  * label cache first and calls drawText() on a miss. drawText() and measureText() both go through
- * layOutLines(), which cuts the text at newlines, has layoutLine() split each line into runs, and
- * hands each run to a callback that draws or measures it. Both therefore use the same runs, fonts
- * and line heights. The platform's font library supplies the faces, the open fonts and the cache,
+ * layOutLines(), which has decodeLines() cut the text at newlines and settle the language of each
+ * line's Han characters, has layOutDecodedLine() split each line into runs, and hands each run to a
+ * callback that draws or measures it. Both therefore use the same runs, fonts and line heights.
+ * layoutLine() does the same splitting for a line that stands alone.
+ * The platform's font library supplies the faces, the open fonts and the cache,
  * so the platform must be up before text is drawn or measured.
  */
 #include "platform/media/text_layout.h"
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The language of Han characters in a text with neither kana nor hangul: the game's Chinese texts
+// are simplified.
+constexpr std::string_view kDefaultHanLanguage = "zh-cn";
 
 bool isIgnorable(hb_unicode_general_category_t category, char32_t c) {
   // Variation selectors (U+FE00 to U+FE0F) are classed as marks, not as format characters, so they
@@ -45,6 +50,81 @@
   char tag[5] = {0, 0, 0, 0, 0};
   hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
   return tag;
+}
+
+/// One line of a text before it is split into runs.
+struct DecodedLine {
+  std::u32string text;
+  std::vector<hb_script_t> scripts;  // one per character
+  std::string_view hanLanguage;      // whose forms the Han characters take; empty: not settled yet
+};
+
+// Gives one script per character. Characters of no script of their own take the one before them (or
+// after, at the start).
+std::vector<hb_script_t> resolveScripts(const std::u32string& text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+  // Latin stands in when no character of the line has a script of its own, as in "123".
+  hb_script_t carried = HB_SCRIPT_LATIN;
+  for (hb_script_t s : scripts)
+    if (!followsNeighbour(s)) {
+      carried = s;
+      break;
+    }
+  // In a line that opens with a bracket before Arabic, the bracket becomes Arabic too and stays in
+  // the same run.
+  for (hb_script_t& s : scripts) {
+    if (followsNeighbour(s)) s = carried;
+    else carried = s;
+  }
+  return scripts;
+}
+
+// The language that a line tells by itself: kana make it Japanese, even beside hangul, and hangul
+// Korean. Empty when the line has neither.
+std::string_view languageToldBy(const std::vector<hb_script_t>& scripts) {
+  std::string_view language;
+  for (hb_script_t s : scripts) {
+    if (s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA) return "ja";
+    if (s == HB_SCRIPT_HANGUL) language = "ko";
+  }
+  return language;
+}
+
+DecodedLine decodeLine(std::string_view utf8Line) {
+  DecodedLine line;
+  line.text = decodeUtf8(utf8Line);
+  line.scripts = resolveScripts(line.text);
+  line.hanLanguage = languageToldBy(line.scripts);
+  return line;
+}
+
+// Cuts `utf8` at newlines and settles the Han language of each line. A line that tells none takes
+// that of the nearest line above that does (or below, at the start), so that a line of kanji alone
+// keeps its Japanese forms beside a line with kana.
+std::vector<DecodedLine> decodeLines(std::string_view utf8) {
+  std::vector<DecodedLine> lines;
+  std::size_t start = 0;
+  // `<=` lets a trailing newline count: for "a\n" start reaches 2, the size, and a second, blank
+  // line is added before the break.
+  while (start <= utf8.size()) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(decodeLine(utf8.substr(start, end - start)));
+    if (end == utf8.size()) break;
+    start = end + 1;
+  }
+  std::string_view carried = kDefaultHanLanguage;
+  for (const DecodedLine& line : lines)
+    if (!line.hanLanguage.empty()) {
+      carried = line.hanLanguage;
+      break;
+    }
+  for (DecodedLine& line : lines) {
+    if (line.hanLanguage.empty()) line.hanLanguage = carried;
+    else carried = line.hanLanguage;
+  }
+  return lines;
 }
 
 // Gives one embedding level per character: even levels read left to right, odd ones right to left.
@@ -196,38 +276,21 @@
   return out;
 }
 
-LineLayout layoutLine(std::string_view utf8Line, FontLibrary& library, std::string_view fontName) {
+namespace {
+
+/// Splits a line whose Han language is settled into runs, in visual order.
+LineLayout layOutDecodedLine(const DecodedLine& line, FontLibrary& library, std::string_view fontName) {
   LineLayout layout;
-  const std::u32string text = decodeUtf8(utf8Line);
+  const std::u32string& text = line.text;
+  const std::vector<hb_script_t>& scripts = line.scripts;
   if (text.empty()) return layout;
   const std::vector<FontFace>& chain = library.chain(fontName);
   const std::vector<FriBidiLevel> levels = bidiLevels(text);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
-  // Scripts: characters of no script of their own take the one before them (or after, at the start).
-  std::vector<hb_script_t> scripts(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
-  // Latin stands in when no character of the line has a script of its own, as in "123".
-  hb_script_t carried = HB_SCRIPT_LATIN;
-  for (hb_script_t s : scripts)
-    if (!followsNeighbour(s)) {
-      carried = s;
-      break;
-    }
-  // In a line that opens with a bracket before Arabic, the bracket becomes Arabic too and stays in
-  // the same run.
-  for (hb_script_t& s : scripts) {
-    if (followsNeighbour(s)) s = carried;
-    else carried = s;
-  }
-
-  // Han characters take the regional forms that the rest of the line suggests: kana make it Japanese,
-  // hangul Korean, and otherwise Chinese (the game's Chinese texts are simplified).
-  const bool kana = std::any_of(scripts.begin(), scripts.end(), [](hb_script_t s) { return s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA; });
-  const bool hangul = std::any_of(scripts.begin(), scripts.end(), [](hb_script_t s) { return s == HB_SCRIPT_HANGUL; });
   // Unified Han code points are shared between languages, so the code point alone cannot choose
   // the right glyph shape; the order of faces in the chain does.
-  const std::vector<FontFace>& hanChain = library.chain(fontName, kana ? "ja" : hangul ? "ko" : "zh-cn");
+  const std::vector<FontFace>& hanChain = library.chain(fontName, line.hanLanguage);
 
   std::vector<const FontFace*> faces(text.size(), nullptr);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -280,6 +343,15 @@
   // Has to come last: the loop above compares neighbours in logical order.
   reorderRuns(layout.runs);
   return layout;
+}
+
+}  // namespace
+
+LineLayout layoutLine(std::string_view utf8Line, FontLibrary& library, std::string_view fontName) {
+  DecodedLine line = decodeLine(utf8Line);
+  // A line that stands alone has no neighbours to take a language from.
+  if (line.hanLanguage.empty()) line.hanLanguage = kDefaultHanLanguage;
+  return layOutDecodedLine(line, library, fontName);
 }
 
 namespace {
@@ -306,12 +378,8 @@
   // Each line starts from the primary font's height, so a blank line still takes up room. SDL_ttf
   // gives the descent as a negative number, hence the minus.
   const LineBox empty{TTF_FontAscent(primary), -TTF_FontDescent(primary), 0};
-  std::size_t start = 0;
-  // `<=` lets a trailing newline count: for "a\n" start reaches 2, the size, and a second, blank
-  // line is added before the break.
-  while (start <= utf8.size()) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    const LineLayout layout = layoutLine(utf8.substr(start, end - start), library, fontName);
+  for (const DecodedLine& decoded : decodeLines(utf8)) {
+    const LineLayout layout = layOutDecodedLine(decoded, library, fontName);
     missing.insert(missing.end(), layout.missing.begin(), layout.missing.end());
     LineBox line = empty;
     for (const TextRun& run : layout.runs) {
@@ -331,8 +399,6 @@
       line.width += *width;
     }
     lines.push_back(line);
-    if (end == utf8.size()) break;
-    start = end + 1;
   }
   return lines;
 }
